Several watcher tests check how many scans a change starts, but these checks prove too little and explain little. Some discard the settled count, so an extra scan can pass unnoticed. One scan too many keeps a wait running to its limit, and the failure gives neither the count nor the watcher's status. A watcher that scans without end hangs the test. Make these checks exact, quick to fail and clear about what they saw. Where a test expects silence because of a link, the data folder, the switch or a zero period, also show that the watcher still works.

The tests on the Watching fixture mostly judge the watcher by one number, the scan count. They check it in three ways: they wait with eventually until scans equals a number, they call settled() to let the count come to rest, or they sleep for four quiet periods and compare. Each way works when the watcher behaves, but each is weak when it does not.

The equality wait has an awkward failure. The count only grows, so once it has passed the wanted number the condition can never hold again, yet eventually keeps polling until its limit. The test then reports only that an expression was false. Whether no scan came or two came is exactly what I would need to know, and the message does not say.

The second weakness is more serious, because it can hide a fault. In the test of a folder deleted and made again, the test waits for a count of 3, calls settled() and ignores its result, writes b.mp3 and waits for 4. Suppose the return of the folder wrongly brings two scans. The count goes to 3, then to 4 during settled(), and the last wait holds immediately, whether or not b.mp3 is ever noticed.

The rename storm has a similar gap. After x.mp3 it waits for before + 1 and then assigns before = settled(). If before is 3 and the write brings two scans, the wait can succeed at 4, settled() returns 5, and 5 becomes the new baseline without complaint. With an exact settled check the wanted number is 4, the settled count is 5, and the test fails with both numbers in the message.

The third weakness is in settled() itself. Its loop runs until two readings three quiet periods apart agree, with no upper bound. A watcher that starts a scan again and again, for instance because its own reading counts as a change, would keep that loop going for ever. A hung test is the worst way to learn of such a fault, so I give the loop a deadline of 30 s. At 450 ms a round, that leaves far more rounds than a healthy watcher should need.

I want these rules in the fixture rather than repeated in every test. scans_reach waits until the count is at least the wanted number, then succeeds only if it is equal. It keeps the value that the condition saw and judges that value, so a scan arriving just after the poll does not change the verdict. That accepts the same counts as the old equality wait, but overshooting ends it at once.

scans_settle_at builds on it: the count must first reach the number and then still be there after settled(). Where the tests already wait for 1 and then compare settled() with 1, this is the same check in one call. Where the settled value is thrown away today, it becomes a real check. scans_stay_at replaces the sleep of four quiet periods and the comparison after it. It watches for a different count over the same 600 ms and stops as soon as one appears.

All three return ::testing::AssertionResult instead of bool. With bool, every call site would need its own message to be useful, and the next test would probably forget it. An AssertionResult carries the wanted count, the seen count and the watcher's status as JSON to wherever EXPECT_TRUE or ASSERT_TRUE is used. The status lists the watches and the network, polled and missing folders, which is usually enough to tell a lost watch from a refused scan. I considered putting EXPECT_EQ inside the helpers, but then the reported line would be the helper's and not the test's.

Tightening the folder test needs some care, because its later steps depend on real timing. After the deletion I only require that the count reaches 2 and create the folder again straight away, as now. After the return I require it to settle at 3. A missing share that comes back already has to bring exactly one scan, and both new folders normally exist before the recheck finds them, so one scan is the right expectation here too. The final write must then settle at 4.

Silence is the other half of the problem. A check that nothing happens also passes when the watching thread has died. After the write behind music/link, I therefore write c.mp3 into disc and expect the count to settle at 2. After the write into the data folder, a file beside it has to bring the first scan. For the network share with a period of 0, setting minutes back to 2 and re-arming has to make the count grow again.

The switch test gets the same treatment: enabled goes back on, the single watch returns, and a new file brings one scan. I do not know for certain whether re-arming after the switch is itself allowed to start a scan, so I take the settled count first and require exactly one more than that. Fixing the absolute number would pin behaviour that no existing check promises.

Two other tests can say more at little cost. The comment in the share test says that the local folder appears but is not followed, yet only its appearance is checked, so a write inside it should leave the count at 1. In the busy test, a second round with busy set after a scan has been counted shows that a later change is remembered just as the first ones are. The count stays at 1 while busy holds and settles at 2 afterwards.

The helpers need a test of their own, because a check that cannot fail is worse than none. With scans set to 2 and no watcher, scans_reach(1), scans_settle_at(1) and scans_stay_at(1) must all fail, together well under the limit of a single wait. The message must give both numbers, and asking for 2 must succeed. This also means that report() has to cope with a null watch, so it then prints none in place of the status.

Where a test only needs at least some number of scans, as with the share whose period returns, exactness would be wrong, since periodic scans keep coming. There I keep eventually and attach report() to the assertion, so that its failure is explained too. None of this touches the watcher: the stricter expectations rest on one settled change bringing one scan, which the program should already honour.

@@ -118,16 +118,63 @@
         cv.notify_all();
     }
     std::size_t watches() { return watch->status().value("watches", std::size_t{0}); }
-    // Waits until the scan count has stayed put for longer than the quiet period.
+    // The count and the watcher's own status, to explain a failed check.
+    std::string report() {
+        return "scans counted: " + std::to_string(scans.load()) +
+               ", watcher: " + (watch ? watch->status().dump() : std::string("none"));
+    }
+    // Waits until the scan count has stayed put for longer than the quiet period. A watcher that
+    // scans without end fails the test here instead of hanging it.
     int settled() {
         // No count equals -1, so the loop sleeps at least once. With a quiet period of 150 ms,
         // each round lasts 450 ms.
         int last = -1;
+        auto end = std::chrono::steady_clock::now() + 30s;
         while (last != scans.load()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the scan count does not settle; " << report();
+                break;
+            }
             last = scans.load();
             std::this_thread::sleep_for(timings.quiet * 3);
         }
         return last;
+    }
+    // Waits for the scan count to arrive at exactly this number. The count only grows, so the
+    // wait ends at once when it is already past the number.
+    ::testing::AssertionResult scans_reach(int wanted) {
+        // The value judged is the one the condition saw, not a later one.
+        int count = 0;
+        eventually([&] {
+            count = scans.load();
+            return count >= wanted;
+        });
+        if (count == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scan count wanted " << wanted << ", saw " << count << "; " << report();
+    }
+    // The same, and no further scan may follow.
+    ::testing::AssertionResult scans_settle_at(int wanted) {
+        auto reached = scans_reach(wanted);
+        if (!reached) return reached;
+        int count = settled();
+        if (count == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scan count wanted " << wanted << ", settled at " << count << "; " << report();
+    }
+    // Four quiet periods, normally 600 ms, give an unwanted scan ample time to show up. The first
+    // one seen ends the wait.
+    ::testing::AssertionResult scans_stay_at(int wanted) {
+        int count = wanted;
+        bool moved = eventually(
+            [&] {
+                count = scans.load();
+                return count != wanted;
+            },
+            timings.quiet * 4);
+        if (!moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scan count had to stay at " << wanted << ", saw " << count << "; " << report();
     }
 
     TempDir dir;
@@ -149,6 +196,23 @@
     // exist.
     std::unique_ptr<FolderWatch> watch;
 };
+
+// The checks on the scan count must be able to fail, and soon. No watcher is needed for that.
+TEST_F(Watching, AScanTooManyFailsTheCountChecksAtOnce) {
+    scans = 2;
+    auto begun = std::chrono::steady_clock::now();
+    auto reached = scans_reach(1);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(scans_settle_at(1));
+    EXPECT_FALSE(scans_stay_at(1));
+    // Well below the ten seconds that a single wait may last.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    // The message has to tell one scan too many from none at all.
+    EXPECT_NE(std::string(reached.message()).find("wanted 1, saw 2"), std::string::npos)
+        << reached.message();
+    EXPECT_TRUE(scans_settle_at(2));
+    EXPECT_TRUE(scans_stay_at(2));
+}
 
 TEST_F(Watching, ChangesOfEveryKindBringOneScanEach) {
     fs::create_directories(music / "a" / "b");
@@ -207,26 +271,24 @@
     // watch.
     EXPECT_EQ(watches(), 2u);
     write_text(music / "disc" / "a.mp3");
-    EXPECT_TRUE(eventually([&] { return scans.load() == 1; }));
-    settled();
+    EXPECT_TRUE(scans_settle_at(1));
     write_text(dir / "elsewhere" / "b.mp3");
-    // Four quiet periods, 600 ms, give an unwanted scan ample time to show up.
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), 1);
+    EXPECT_TRUE(scans_stay_at(1));
+    // The silence must come from the link, not from a watcher that has stopped working.
+    write_text(music / "disc" / "c.mp3");
+    EXPECT_TRUE(scans_settle_at(2));
 }
 
 TEST_F(Watching, AskedAtLaunchItScansOnceWithoutAnyChange) {
     folders = {music};
     begin(probe_folder, true);
-    EXPECT_TRUE(eventually([&] { return scans.load() == 1; }));
-    EXPECT_EQ(settled(), 1);
+    EXPECT_TRUE(scans_settle_at(1));
 }
 
 TEST_F(Watching, AskedAtLaunchWithNoFolderItLeavesTheFirstRunAlone) {
     // The folder list is left empty, so even the request to scan at launch must start nothing.
     begin(probe_folder, true);
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), 0);
+    EXPECT_TRUE(scans_stay_at(0));
 }
 
 TEST_F(Watching, AShareBackOnlineIsScannedEvenWhenLocalFoldersAreNotFollowed) {
@@ -241,11 +303,12 @@
         return online ? FolderKind::network : FolderKind::missing;
     });
     fs::create_directories(local);  // appears, but is not followed
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), 0);
+    EXPECT_TRUE(scans_stay_at(0));
     online = true;
-    EXPECT_TRUE(eventually([&] { return scans.load() == 1; }));
-    EXPECT_EQ(settled(), 1);
+    EXPECT_TRUE(scans_settle_at(1));
+    // A file inside the local folder goes unnoticed as well.
+    write_text(local / "x.mp3");
+    EXPECT_TRUE(scans_stay_at(1));
 }
 
 TEST_F(Watching, ABurstOfTenThousandFilesIsReadOnceAtItsEnd) {
@@ -255,8 +318,7 @@
     timings.longest = 60s;
     begin();
     for (int i = 0; i < 10000; ++i) write_text(music / ("f" + std::to_string(i) + ".mp3"));
-    EXPECT_TRUE(eventually([&] { return scans.load() == 1; }));
-    EXPECT_EQ(settled(), 1);
+    EXPECT_TRUE(scans_settle_at(1));
 }
 
 TEST_F(Watching, AFileThatKeepsGrowingIsReadEveryLongestWaitNotConstantly) {
@@ -283,11 +345,15 @@
     busy = true;  // someone else's scan runs
     write_text(music / "one.mp3");
     write_text(music / "two.mp3");
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), 0);
+    EXPECT_TRUE(scans_stay_at(0));
     busy = false;
-    EXPECT_TRUE(eventually([&] { return scans.load() == 1; }));
-    EXPECT_EQ(settled(), 1);
+    EXPECT_TRUE(scans_settle_at(1));
+    // A later change that meets a running scan is remembered just the same.
+    busy = true;
+    write_text(music / "three.mp3");
+    EXPECT_TRUE(scans_stay_at(1));
+    busy = false;
+    EXPECT_TRUE(scans_settle_at(2));
 }
 
 TEST_F(Watching, NetworkSharesAreRescannedOnTheirPeriodOnly) {
@@ -314,8 +380,12 @@
     // follow would have held three of the old periods.
     int after = scans.load();
     write_text(music / "sub" / "x.mp3");
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(scans.load(), after);
+    EXPECT_TRUE(scans_stay_at(after));
+
+    // With a period again the share is scanned again: the silence came from the setting.
+    minutes = 2;
+    watch->rearm();
+    EXPECT_TRUE(eventually([&] { return scans.load() > after; })) << report();
 }
 
 TEST_F(Watching, AShareLeftAsABareMountPointIsNotScanned) {
@@ -405,19 +475,19 @@
     folders = {music};
     begin();
     write_text(music / "a.mp3");
-    ASSERT_TRUE(eventually([&] { return scans.load() == 1; }));
+    ASSERT_TRUE(scans_settle_at(1));
     // Losing the folder must both list it as missing and bring the second scan, which takes the
     // deleted file into account.
     fs::remove_all(music);
     EXPECT_TRUE(eventually([&] { return watch->status()["missing"].size() == 1; }));
-    EXPECT_TRUE(eventually([&] { return scans.load() == 2; }));
+    EXPECT_TRUE(scans_reach(2));
     fs::create_directories(music / "again");
     // Two watches, music and again: the recheck finds the folder and arms its subfolders as well.
     EXPECT_TRUE(eventually([&] { return watch->status()["missing"].empty() && watches() == 2; }));
-    EXPECT_TRUE(eventually([&] { return scans.load() == 3; }));
-    settled();
+    // The return brings one scan and no more, so the fourth can only come from the new file.
+    EXPECT_TRUE(scans_settle_at(3));
     write_text(music / "again" / "b.mp3");
-    EXPECT_TRUE(eventually([&] { return scans.load() == 4; }));
+    EXPECT_TRUE(scans_settle_at(4));
 }
 
 TEST_F(Watching, ARenameStormLeavesExactlyTheFoldersThatExist) {
@@ -450,16 +520,13 @@
     EXPECT_EQ(watches(), count_dirs(music));
     // Watches follow the moved folders under their new names.
     write_text(music / "left" / "d5" / "cd" / "x.mp3");
-    EXPECT_TRUE(eventually([&] { return scans.load() == before + 1; }));
-    before = settled();
+    EXPECT_TRUE(scans_settle_at(before + 1));
     write_text(music / "right" / "incoming" / "cd" / "y.mp3");
-    EXPECT_TRUE(eventually([&] { return scans.load() == before + 1; }));
-    before = settled();
+    EXPECT_TRUE(scans_settle_at(before + 2));
     // The watches of a folder moved out of the library must be gone, or this write would start a
     // scan.
     write_text(dir / "outside" / "d0" / "cd" / "z.mp3");
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), before);
+    EXPECT_TRUE(scans_stay_at(before + 2));
 }
 
 TEST_F(Watching, AnOverflowingQueueRearmsEverything) {
@@ -489,7 +556,7 @@
     EXPECT_TRUE(eventually([&] { return watches() == 2; }));
     int before = settled();
     write_text(music / "made-while-stuck" / "x.mp3");
-    EXPECT_TRUE(eventually([&] { return scans.load() == before + 1; }));
+    EXPECT_TRUE(scans_settle_at(before + 1));
 }
 
 TEST_F(Watching, FolderListAndSwitchChangesTakeEffectOnRearm) {
@@ -509,11 +576,9 @@
     // has its own.
     ASSERT_TRUE(eventually([&] { return watches() == 1; }));
     write_text(music / "no-longer.mp3");
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), 0);
+    EXPECT_TRUE(scans_stay_at(0));
     write_text(other / "now.mp3");
-    EXPECT_TRUE(eventually([&] { return scans.load() == 1; }));
-    settled();
+    EXPECT_TRUE(scans_settle_at(1));
 
     // Turning the switch off and re-arming removes the remaining watch, so the later write leaves
     // the count at 1.
@@ -521,8 +586,16 @@
     watch->rearm();
     ASSERT_TRUE(eventually([&] { return watches() == 0; }));
     write_text(other / "unwatched.mp3");
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), 1);
+    EXPECT_TRUE(scans_stay_at(1));
+
+    // Switched on again, the same folder is followed again. The count is read afresh, so that
+    // only the scan for the new file is asked for.
+    enabled = true;
+    watch->rearm();
+    ASSERT_TRUE(eventually([&] { return watches() == 1; })) << report();
+    int before = settled();
+    write_text(other / "followed-again.mp3");
+    EXPECT_TRUE(scans_settle_at(before + 1));
 }
 
 TEST_F(Watching, TheDataFolderInsideAMusicFolderIsLeftAlone) {
@@ -537,8 +610,10 @@
     ASSERT_TRUE(eventually([&] { return watch->status().value("armed", false); }));
     EXPECT_EQ(watches(), 1u);
     write_text(music / "Elvoria" / "library.db");
-    std::this_thread::sleep_for(timings.quiet * 4);
-    EXPECT_EQ(scans.load(), 0);
+    EXPECT_TRUE(scans_stay_at(0));
+    // Only the data folder is left alone: a file beside it is noticed.
+    write_text(music / "beside.mp3");
+    EXPECT_TRUE(scans_settle_at(1));
 }
 
 TEST(WatchKinds, NetworkFileSystemTypes) {
